A label's text breaks into lines only on "\n". Text that arrives with "\r\n" endings keeps a stray carriage return at the end of each line, which is measured as part of that line. Text that uses a lone "\r", or the Unicode separators U+2028 and U+2029, is measured as one long line.

Please let labels accept all of these as line endings, both when text is set and when it is measured, with "\r\n" counting as one break. A label should then hold and give back its text with "\n" endings, so that whatever draws it agrees with the measured size. Text without these other endings must behave as before.

Line breaking happens in `TextField::measure`. It looks for the next '\n' from `start`, hands the piece before it to the installed measure, keeps the largest width and adds up the heights. No other character ends a line there. `setText` does nothing about endings either: it compares the incoming string with `text_` exactly as it was given, so a carriage return in the argument is part of the label's text.

Two different faults follow. With "\r\n", the number of lines is right, but each piece that ends in a break still has a '\r' at its end, and the installed measure is asked for the width of that extra character. With a lone "\r", U+2028 or U+2029, `text.find('\n', start)` finds nothing, so the whole text goes to the measure as a single line, which comes out too wide and too short.

Suppose an installed measure answers 10 units of width per character and 20 units of height per line. For "ab\r\ncd" the present loop measures "ab\r" and "cd", which gives a width of 30 and a height of 40. It should measure "ab" and "cd" and give 20 by 40. For "ab\rcd" the present loop makes one call with all five characters and answers 50 by 20, while the wanted answer is again 20 by 40. An auto-sized label adds its gutter to such numbers, so a box that keeps its right edge or its centre would also be placed wrongly.

Teaching `measure` about the other endings is not enough by itself. The back end draws from the label's text, and the class documents "\n" as the line separator, so the renderer probably splits on that alone. If `measure` counted two lines while the renderer still drew one, the box and the picture would disagree. I therefore convert the endings when text enters the label: `setText` passes its argument through `withNewlines`, and the stored text then has only '\n' as a break. The visible consequence is that `text()` gives back "\n" where the caller wrote another ending.

Converting in `setText` alone would leave the other half open, because `measure` is a public static function and can be given text that never went through a label. It should give the same size for a string as a label holding that string would need. Both paths therefore use one scanner, `nextLineEnding`, which reports where the next ending begins and how many bytes it takes. `measure` skips exactly that many bytes to reach the next line, and `withNewlines` replaces exactly that many with one '\n'. With one definition of an ending, the two cannot drift apart.

The order inside `setText` matters. A label may be given the text it already shows on every frame, and the equality test is what lets the back end keep its rendered picture. If I compared the raw argument with the converted `text_`, a caller repeating "ab\r\ncd" would never match the stored "ab\ncd", and each call would count as a change. So the conversion comes before the comparison. The cost is one scan of the text per call, which is small for a label, and text without other endings comes back with the same contents.

The scanner needs care in two places. "\r\n" has to be tested as a pair before '\r' counts alone, otherwise one Windows ending would become two breaks with an empty line between them. The two Unicode separators are three bytes each in UTF-8 and start with 0xE2, but that byte also starts common characters such as the ellipsis and the dashes. `nextLineEnding` therefore treats 0xE2 only as a candidate: `lineEndingLength` compares all three bytes, and the search goes on when they do not match. The comparisons are clipped at the end of the string, so a final '\r' or a truncated sequence is safe.

Empty lines and trailing breaks follow the existing rule. Today "a\n" is measured as "a" followed by an empty line, because the loop runs once more after the last break. "a\r\n" now gives the same two pieces. An empty string still makes one call with an empty line, since the scanner reports `npos` just as `find` does. In that case `ending.at - start` is as large a count as before, and `substr` takes the rest of the text.

I considered dropping every '\r' instead, which is shorter. That mends "\r\n", but it joins the lines of text that uses '\r' alone, which is worse than measuring them badly. Trimming a trailing '\r' inside each measure function would have to be repeated in every back end that installs one, and it would still leave the carriage return in the label's text.

A test should pin down that `measure` answers the same size for "ab\ncd", "ab\r\ncd", "ab\rcd" and the two Unicode forms, and that "a\r\n\r\nb" is three lines high. It should check that `text()` gives "ab\ncd" after `setText("ab\r\ncd")`, and that setting the same "\r\n" text again leaves `revision()` where it was. A line containing an ellipsis should still be measured as one line.

@@ -17,12 +17,51 @@
         line.begin(), line.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// A line ending in a text: where it begins (npos: there is none) and how many bytes it takes.
+struct LineEnding {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The bytes of the line ending that begins at `at`, or 0 when none does. "\r\n" is one ending, not
+// two; U+2028 and U+2029 are Unicode's own line and paragraph separators.
+std::size_t lineEndingLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The first line ending at or after `start`.
+LineEnding nextLineEnding(const std::string& text, std::size_t start) {
+    // 0xE2 begins both separators, but other characters too (the dashes, the ellipsis).
+    constexpr const char* kFirstBytes = "\n\r\xE2";
+    std::size_t at = text.find_first_of(kFirstBytes, start);
+    while (at != std::string::npos) {
+        const std::size_t length = lineEndingLength(text, at);
+        if (length != 0) return LineEnding{at, length};
+        at = text.find_first_of(kFirstBytes, at + 1);
+    }
+    return LineEnding{};
+}
+
 TextField::Measure& installedMeasure() {
     return runtime().text.measure;
 }
 
 std::uint64_t& measureCount() {
     return runtime().text.measureCount;
+}
+
+// The text with every line ending written as "\n", the one that a label's text is split on.
+std::string withNewlines(std::string text) {
+    LineEnding ending = nextLineEnding(text, 0);
+    while (ending.at != std::string::npos) {
+        text.replace(ending.at, ending.length, 1, '\n');
+        ending = nextLineEnding(text, ending.at + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,8 +73,10 @@
 
 // A label may be given the text it shows again every frame (the age, which changes once a second):
 // that changes nothing, so the back end keeps the picture it rendered. Only a box that changed size
-// since it was last fitted is fitted again.
+// since it was last fitted is fitted again. Other line endings are stored as "\n", and the
+// comparison comes after that, so that repeating a text with "\r\n" changes nothing either.
 void TextField::setText(std::string text) {
+    text = withNewlines(std::move(text));
     if (text == text_) {
         if (fittedFor_ != measureGeneration()) fit();
         return;
@@ -66,16 +107,18 @@
     return measureCount();
 }
 
+// Breaks lines on the endings that setText accepts, so that a text measures the same before a label
+// holds it as after.
 TextSize TextField::measure(const TextFormat& format, const std::string& text) {
     TextSize total;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const TextSize line = installedMeasure()(format, text.substr(start, end - start));
+        const LineEnding ending = nextLineEnding(text, start);
+        const TextSize line = installedMeasure()(format, text.substr(start, ending.at - start));
         total.width = std::max(total.width, line.width);
         total.height += line.height;
-        if (end == std::string::npos) return total;
-        start = end + 1;
+        if (ending.at == std::string::npos) return total;
+        start = ending.at + ending.length;
     }
 }
 
